ZlibDecompress leaks zlib's inflate state when making room for the output throws, for example with std::bad_alloc on a large buffer. A long-running process that survives such failures loses more memory with each one, just when memory is short. The state should be released however the function exits. The exception should still reach the caller, and results for valid, truncated and over-long data should stay the same.

ZlibDecompress calls inflateInit on a local z_stream, sizes output, runs the stream and calls inflateEnd just before it returns. A z_stream is a plain C struct with no destructor, so the memory that inflateInit allocates is released only by that one inflateEnd call. Between the two calls the function resizes a std::vector, and resize can throw std::bad_alloc or std::length_error. In that case the stack unwinds past inflateEnd and the inflate state is lost. The caller probably turns the exception into an ordinary decompression error, so the process carries on and the loss goes unnoticed.

Take an inputLength of 50,000,000. The first resize asks for 200,000,000 bytes. If that allocation fails, the present code leaves with std::bad_alloc and never reaches inflateEnd. With the new code the same exception leaves the function, but the destructor of a local object calls inflateEnd on the way out. For an input of 100 bytes the buffer still starts at 4096 bytes, and when nothing throws, inflateEnd still runs once, now as the function returns.

I give the stream an owner, a small class in an unnamed namespace whose constructor calls inflateInit and whose destructor calls inflateEnd. Moving the first resize ahead of inflateInit would protect only that one allocation, and the comment there says the buffer grows during inflation, so later growth could still throw. A try block that calls inflateEnd and rethrows would work, but it would need a second cleanup call beside the normal one. An owner covers both exits with a single call.

Two details matter in the owner. If inflateInit fails, the function must still return false, and inflateEnd should not run on a stream that was never set up, so the owner remembers whether initialisation succeeded. The owner must not be copied either: two copies would both release the same state, and zlib's internal state may also refer back to the address of its z_stream. The function keeps a reference named stream, so the code that feeds and reads the z_stream needs no change. The final check can become the return expression itself, because that expression is evaluated before the owner is destroyed.

Results should not move. A stream that ends with status Z_STREAM_END and avail_in 0 gives true, one that ends with a single byte left over gives false, and one that never reaches Z_STREAM_END gives false. Tests should pin down those three outcomes with a round trip, a truncated buffer and a buffer with one extra byte. The leak itself is harder to pin down, since it needs an allocation that fails after inflateInit has succeeded. A test build that makes a large vector allocation throw, run under a leak checker, would show it.

@@ -27,10 +27,36 @@
   return true;
 }
 
+namespace {
+
+// Owns one inflate stream and ends it on every way out of the scope, so that an output buffer
+// that fails to grow does not leave zlib's internal state behind. Not copyable: two owners would
+// release the same state, and that state may refer back to the address of its z_stream.
+class TInflateStream {
+ public:
+  TInflateStream() : ready_(inflateInit(&stream_) == Z_OK) {}
+  ~TInflateStream() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  TInflateStream(const TInflateStream&) = delete;
+  TInflateStream& operator=(const TInflateStream&) = delete;
+
+  // False when zlib could not set the stream up; there is nothing to end then.
+  bool Ready() const { return ready_; }
+  z_stream& Stream() { return stream_; }
+
+ private:
+  z_stream stream_{};  // declared before ready_, whose initializer uses it
+  bool ready_;
+};
+
+}  // namespace
+
 bool ZlibDecompress(const uint8_t* input, uint32_t inputLength, std::vector<uint8_t>& output) {
+  TInflateStream inflater;
+  if (!inflater.Ready()) return false;
+  z_stream& stream = inflater.Stream();
   // The original length is not stored beside the data, so inflate into a growing buffer.
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
   // For example, 100 input bytes start with 4096 bytes of output and 2000 start with 8000.
   output.resize(inputLength < 1024 ? 4096 : size_t{inputLength} * 4);
   stream.next_in = const_cast<Bytef*>(input);
@@ -49,9 +75,7 @@
   }
   output.resize(stream.total_out);
   // Bytes left over after the end of the stream count as failure, just as a missing end does.
-  bool complete = status == Z_STREAM_END && stream.avail_in == 0;
-  inflateEnd(&stream);
-  return complete;
+  return status == Z_STREAM_END && stream.avail_in == 0;
 }
 
 namespace {
